An archive that was begun in parts but fits in one may start with the marker "PK00" instead of the usual spanning signature. SkipZipSpanSignature does not recognize it and leaves the stream in front of it. It should skip this marker too, so that reading can start at the first local header.

SkipZipSpanSignature reads 4 bytes at the stream's position and compares them with one value, ZipSpanSignature, which is 0x08074B50. Anything else makes it seek back to the start and return false. The zip format also defines a second marker for the same place: a writer that prepares a split archive and ends up with a single part stores the bytes "PK00", which read as 0x30304B50 in little-endian order. Such a file is otherwise an ordinary archive, but a caller that reads it from the front is left at the marker. ReadZipLocalHeader, which is probably what runs next, returns false for anything that is not a local header.

Take a stream at position 0 that begins with 50 4B 30 30 50 4B 03 04. At present the comparison fails, the function returns false and the position is 0 again. With the second marker accepted, it returns true and the position is 4, where the local header's signature begins. A stream that begins with 50 4B 07 08 gives true and position 4 both before and after the change.

I handle this in SkipZipSpanSignature because both markers are 4 bytes long, stand in the same place and need the same treatment: step over them once. Searching forward for the first local header would also get past the marker, but it would accept arbitrary leading bytes, which is far more than this case needs. The new value stays a constant local to this source file, since only the reader needs it. BuildZipSpanSignature keeps producing the existing signature, so written archives do not change.

The way back must stay intact. A stream with only 2 bytes left still fails in ReadExact, and a plain local header matches neither marker; both return to the start position with false. A test should pin down the result and the position for both markers, for a plain local header and for a stream that is too short. One case should start at a position other than 0, because the function restores the saved position and not the beginning of the stream.

@@ -30,6 +30,10 @@
 // Upper bound for 64-bit values from an archive: offsets and sizes are kept signed, so a larger
 // value would turn negative.
 constexpr quint64 kMaxInt64 = quint64(std::numeric_limits<qint64>::max());
+
+// The bytes "PK00". Other writers store them in place of ZipSpanSignature when an archive that was
+// begun in parts needed only one; BuildZipSpanSignature never writes them.
+constexpr quint32 kSinglePartSignature = 0x30304B50;
 
 // Appends little-endian values.
 class TLeWriter
@@ -839,14 +843,18 @@
     return result;
 }
 
+// Accepts the signature of a split archive and the marker of one that ended up in a single part.
 // On a match the stream stays behind the 4 bytes, at the first local header; otherwise, also when
 // fewer than 4 bytes are left, it returns to where it was.
 bool SkipZipSpanSignature(QIODevice* stream)
 {
     const qint64 start = stream->pos();
     QByteArray b;
-    if (ReadExact(stream, 4, b) && qFromLittleEndian<quint32>(b.constData()) == ZipSpanSignature)
-        return true;
+    if (ReadExact(stream, 4, b)) {
+        const quint32 signature = qFromLittleEndian<quint32>(b.constData());
+        if (signature == ZipSpanSignature || signature == kSinglePartSignature)
+            return true;
+    }
     stream->seek(start);
     return false;
 }
